The tests that run real tmux servers as real unix users only start servers in each account's own run directory. The backend also lists and kills sessions on servers in the old shared place, but no real server is ever started in such a place here. Please cover that. A legacy server's sessions should show up beside the account's own, and only for the configured legacy owner. Killing a session there must leave a session of the same name on the account's server alone. A stopped legacy server should be reported as unlisted. The tests must not touch the host's real shared directory.

The RealTmux fixture makes one temporary directory, run_, and its Tmux helper always derives both the TMUX_TMPDIR and the socket name from the user. For wt_gwtesta that means a server in run_/wt_gwtesta whose socket is called wt_gwtesta. There is no way to ask the fixture for a server anywhere else, so every real server it starts has the account layout.

The backend knows a second layout. discoverWebtermSockets takes a legacy glob pattern and a legacy owner uid beside the run directory, and each session in a listing carries an Origin of "account" or "legacy". In the legacy layout several users' tmux-<uid> directories lie side by side under one parent, and the socket has one fixed name. Nothing in the fixture builds that with a live tmux.

What makes this worth real servers is that the two layouts meet in one listing. A user can own a server in both places, and both can hold a session called web-x. The name and the owner are then the same, and only the socket path tells a kill which of them is meant. A kill has to act on the socket it is given, and only a real tmux shows that the other session survives.

The simplest way in would be to start a server directly under /tmp and rely on ProductionHooks. I do not want that. The production discovery probably searches the real shared place for an owner taken from the host, so the result would depend on the machine, and the test could list or kill somebody's actual sessions. Instead I give the fixture a second temporary directory, legacy_, and replace only the discover hook. The other hooks stay those of a real host, so user lookup and the tmux command are still the production ones.

The replaced hook still calls discoverWebtermSockets, with the run directory it receives, a pattern under legacy_ and a uid chosen by the test. A hand-written list of sockets would be shorter, but it would skip the search itself, and the search decides which legacy server counts. Taking the uid as an argument lets one set of running servers be viewed with different owners.

The directory needs some care. TempDir gives mode 0755 and the tests run as root, so an unprivileged tmux could not create its tmux-<uid> directory in there. The account layout avoids this by giving each user a directory of their own with chown, which does not work for a place that two users share. I therefore set legacy_ to mode 01777, which is how /tmp itself is normally set up, and tmux makes the per-user directory as it would there.

On the helper side, the setpriv command line and the popen loop are the same for both layouts. I move them into RunClient, which takes the user, the directory and the socket name. Tmux keeps its signature, so the existing calls stay as they are; it creates and chowns the account directory and then calls RunClient with the values it used before. LegacyTmux passes legacy_ and the fixed socket name instead.

Take the call for wt_gwtesta with "new-session -d -s web-x". Under the present lines it can only produce a server with TMUX_TMPDIR set to run_/wt_gwtesta and "-L wt_gwtesta". With the new lines Tmux still gives exactly that, while LegacyTmux with the same two arguments runs "-L webterm" with TMUX_TMPDIR set to legacy_. If the user's uid is 1001, the second socket is legacy_/tmux-1001/webterm, which the pattern legacy_/tmux-*/webterm matches.

The first new test starts web-x for wt_gwtesta in both places, adds a session called main to the legacy server, and gives wt_gwtestb a legacy server with web-y. With wt_gwtesta as the legacy owner, the listing must be "account wt_gwtesta/web-x" and "legacy wt_gwtesta/web-x". With wt_gwtestb as the owner, the second entry becomes "legacy wt_gwtestb/web-y". With -1 only the account entry remains, because a negative uid turns the legacy search off. I sort these descriptions before comparing, since the order of sessions across sockets is not what this test is about.

For the kill, the test passes the socket path, uid and gid that the listing returned, as a caller of the backend would. It kills twice: the second call finds a server that still runs main but no longer has web-x, and that must also count as success. Afterwards the listing holds only the account's web-x, and asking the legacy server itself must print "main\n". So the kill neither reached the other socket nor took the whole server down.

The second new test stops the legacy server with SIGSTOP. This case matters because a session may be running on a server that cannot answer, and leaving that server out silently would look like a complete listing. The account's web-x must still be listed, and Unlisted must hold exactly one entry with the legacy socket path, the owner's uid and name, and the message "no answer within 3s", which follows from a limit of 3 seconds. After SIGCONT, the next listing must include the legacy web-y and have nothing unlisted.

A stopped server also has to be woken when an assertion ends the test early, because otherwise the kill-server call in TearDown could wait on it. The existing test for servers that never answer already does this with a local Resume struct. I move that struct above the fixture so both tests share it; its behaviour stays the same, and the destructor still runs before TearDown.

TearDown has to cover the new servers as well. It now sends kill-server in both places for both users and then deletes both directories. For a user without a server in one of the places, tmux just prints an error, which the helper returns and TearDown ignores. The early return on an empty run_ still covers skipped runs, because legacy_ is set right after run_ in SetUp.

The new tests inherit the fixture's conditions, so they skip without root or without tmux. I leave the HTTP calls out of them: which sockets a kill by owner visits is decided in the server, and that would mix a second question into tests about the two layouts. The 3-second limit is the value the neighbouring real-server test already uses, and it leaves a live server time to answer on a loaded machine.

@@ -246,27 +246,48 @@
   EXPECT_EQ(listing.error(), base::ErrCanceled);
 }
 
-// Real users and real tmux servers, where the backend looks for them.
+// Lets a server stopped with SIGSTOP run again when the test ends, however it ends.
+struct Resume {
+  pid_t pid;
+  ~Resume() { kill(pid, SIGCONT); }
+};
+
+// Real users and real tmux servers, where the backend looks for them: in each account's run
+// directory, and in a shared directory laid out like the old place under /tmp.
 class RealTmux : public ::testing::Test {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: creates unix users and runs tmux as them";
     if (std::system("command -v tmux >/dev/null") != 0) GTEST_SKIP() << "tmux not installed";
     run_ = TempDir();
+    legacy_ = TempDir();
+    chmod(legacy_.c_str(), 01777);  // as /tmp: each user's tmux makes its own directory in it
     for (const char* u : {"wt_gwtesta", "wt_gwtestb"}) {
       (void)std::system((std::string("id -u ") + u + " >/dev/null 2>&1 || useradd -M -s /bin/sh " + u).c_str());
     }
   }
   void TearDown() override {
     if (run_.empty()) return;
-    for (const char* u : {"wt_gwtesta", "wt_gwtestb"}) Tmux(u, "kill-server");
-    (void)std::system(("rm -rf " + run_).c_str());
+    for (const char* u : {"wt_gwtesta", "wt_gwtestb"}) {
+      Tmux(u, "kill-server");
+      LegacyTmux(u, "kill-server");
+    }
+    (void)std::system(("rm -rf " + run_ + " " + legacy_).c_str());
   }
   // tmux as the account's user, the way the terminal command starts it; its output.
   std::string Tmux(const std::string& user, const std::string& args) {
     std::string dir = run_ + "/" + user;
-    std::string cmd = "mkdir -p " + dir + " && chown " + user + " " + dir + " && setpriv --reuid=" + user + " --regid=" +
-                      user + " --clear-groups env -i TMUX_TMPDIR=" + dir + " tmux -L " + user + " " + args + " 2>&1";
+    (void)std::system(("mkdir -p " + dir + " && chown " + user + " " + dir).c_str());
+    return RunClient(user, dir, user, args);
+  }
+  // The same for the user's server in the shared directory.
+  std::string LegacyTmux(const std::string& user, const std::string& args) {
+    return RunClient(user, legacy_, kLegacySocket, args);
+  }
+  static std::string RunClient(const std::string& user, const std::string& dir, const std::string& socketName,
+                               const std::string& args) {
+    std::string cmd = "setpriv --reuid=" + user + " --regid=" + user + " --clear-groups env -i TMUX_TMPDIR=" + dir +
+                      " tmux -L " + socketName + " " + args + " 2>&1";
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
       char buf[256];
@@ -275,7 +296,29 @@
     }
     return out;
   }
-  std::string run_;
+  std::string LegacySocket(uid_t uid) const { return legacy_ + "/tmux-" + std::to_string(uid) + "/" + kLegacySocket; }
+  // The hooks of a real host, but looking for `legacyUID`'s old server in legacy_, not in /tmp.
+  AccountTmux::Hooks HooksWithLegacy(int64_t legacyUID) const {
+    auto h = AccountTmux::ProductionHooks();
+    h.discover = [pattern = legacy_ + "/tmux-*/" + kLegacySocket, legacyUID](const std::string& runDir) {
+      return discoverWebtermSockets(runDir, pattern, legacyUID);
+    };
+    return h;
+  }
+  // 0 when there is no such user.
+  static uid_t UidOf(const char* user) {
+    const passwd* p = getpwnam(user);
+    return p ? p->pw_uid : 0;
+  }
+  // "origin owner/session" of each listed session, sorted.
+  static std::vector<std::string> Describe(const HostListing& listing) {
+    std::vector<std::string> out;
+    for (const auto& s : listing.Sessions) out.push_back(s.Origin + " " + s.OwnerUser + "/" + s.Name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  static constexpr const char* kLegacySocket = "webterm";
+  std::string run_, legacy_;
 };
 
 TEST_F(RealTmux, ListAndKillAcrossAccounts) {
@@ -331,10 +374,7 @@
   const pid_t server = std::atoi(Tmux("wt_gwtesta", "display-message -p '#{pid}'").c_str());
   ASSERT_GT(server, 1);
   ASSERT_EQ(kill(server, SIGSTOP), 0);
-  struct Resume {
-    pid_t pid;
-    ~Resume() { kill(pid, SIGCONT); }
-  } resume{server};
+  Resume resume{server};
   passwd* a = getpwnam("wt_gwtesta");
   ASSERT_NE(a, nullptr);
   const uid_t uid = a->pw_uid;
@@ -396,6 +436,69 @@
   EXPECT_EQ(timed("GET", "/api/sessions", ""), "200 []\n");
 }
 
+// A user can have a server in both places with the same session name on each: both are listed,
+// and a kill ends only the one on the socket it names.
+TEST_F(RealTmux, LegacyServerIsListedAndKilledApartFromTheAccountsOwn) {
+  Tmux("wt_gwtesta", "new-session -d -s web-x");
+  LegacyTmux("wt_gwtesta", "new-session -d -s web-x");
+  LegacyTmux("wt_gwtesta", "new-session -d -s main");
+  LegacyTmux("wt_gwtestb", "new-session -d -s web-y");
+  const uid_t a = UidOf("wt_gwtesta"), b = UidOf("wt_gwtestb");
+  ASSERT_GT(a, 0u);
+  ASSERT_GT(b, 0u);
+  using Lines = std::vector<std::string>;
+  auto ctx = base::Context::Background();
+
+  AccountTmux t(run_, HooksWithLegacy(a));
+  auto listing = t.ListAllHostSessions(ctx);
+  ASSERT_TRUE(listing);
+  EXPECT_TRUE(listing->Unlisted.empty());
+  EXPECT_EQ(Describe(*listing), (Lines{"account wt_gwtesta/web-x", "legacy wt_gwtesta/web-x"}));
+  // Only the configured owner's server counts in the shared directory; a negative uid: nobody's.
+  AccountTmux ofB(run_, HooksWithLegacy(b)), off(run_, HooksWithLegacy(-1));
+  EXPECT_EQ(Describe(*ofB.ListAllHostSessions(ctx)), (Lines{"account wt_gwtesta/web-x", "legacy wt_gwtestb/web-y"}));
+  EXPECT_EQ(Describe(*off.ListAllHostSessions(ctx)), (Lines{"account wt_gwtesta/web-x"}));
+
+  for (const auto& s : listing->Sessions) {
+    if (s.Origin != "legacy") continue;
+    EXPECT_EQ(s.SocketPath, LegacySocket(a));
+    EXPECT_FALSE(t.KillBySocket(ctx, s.SocketPath, s.OwnerUID, s.OwnerGID, s.Name));
+    EXPECT_FALSE(t.KillBySocket(ctx, s.SocketPath, s.OwnerUID, s.OwnerGID, s.Name));  // already gone: success
+  }
+  EXPECT_EQ(Describe(*t.ListAllHostSessions(ctx)), (Lines{"account wt_gwtesta/web-x"}));
+  EXPECT_EQ(LegacyTmux("wt_gwtesta", "list-sessions -F '#{session_name}'"), "main\n");
+}
+
+TEST_F(RealTmux, StoppedLegacyServerIsReportedUnlisted) {
+  Tmux("wt_gwtesta", "new-session -d -s web-x");
+  LegacyTmux("wt_gwtesta", "new-session -d -s web-y");
+  const uid_t uid = UidOf("wt_gwtesta");
+  ASSERT_GT(uid, 0u);
+  const pid_t server = std::atoi(LegacyTmux("wt_gwtesta", "display-message -p '#{pid}'").c_str());
+  ASSERT_GT(server, 1);
+  ASSERT_EQ(kill(server, SIGSTOP), 0);
+  Resume resume{server};
+  auto hooks = HooksWithLegacy(uid);
+  hooks.limit = std::chrono::seconds(3);
+  AccountTmux t(run_, hooks);
+  auto ctx = base::Context::Background();
+
+  auto listing = t.ListAllHostSessions(ctx);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(Describe(*listing), (std::vector<std::string>{"account wt_gwtesta/web-x"}));
+  ASSERT_EQ(listing->Unlisted.size(), 1u);
+  EXPECT_EQ(listing->Unlisted[0].SocketPath, LegacySocket(uid));
+  EXPECT_EQ(listing->Unlisted[0].OwnerUID, uid);
+  EXPECT_EQ(listing->Unlisted[0].OwnerUser, "wt_gwtesta");
+  EXPECT_EQ(listing->Unlisted[0].Err.Message(), "no answer within 3s");
+
+  kill(server, SIGCONT);
+  auto again = t.ListAllHostSessions(ctx);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->Unlisted.empty());
+  EXPECT_EQ(Describe(*again), (std::vector<std::string>{"account wt_gwtesta/web-x", "legacy wt_gwtesta/web-y"}));
+}
+
 TEST(RunAs, TimeLimitKillsAndReportsExit) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to switch users";
   std::string out;
